Several checks in the approach and retract strategy tests can succeed when the object they are about is missing. A refusal passes if the instance is not in the file, two empty path lists compare equal, and a second find counts as a different object even when it gives null. Other checks index a path without knowing its length, so a short path is undefined behaviour instead of a failure. These checks should fail clearly in such cases, and the test of toolpaths along a path should also confirm that a toolpath given twice ends both paths.

The weakness I am fixing is that some of these checks accept absence as success. A test that says "this is refused" or "these two are equal" means something only when the operands exist, and in several places nothing establishes that they do. The program may well be correct today, but a regression or a damaged fixture could slip past these checks.

The refusals in the file test are the clearest case. They look up n[40] and n[32] and expect d->find to give null. n is a std::map, so operator[] yields a null pointer for a number that is not in the file, and the check just after them expects d->find(nullptr) to be null as well. If instance 40 were missing from the file, n[40] would be null, find would answer null, and the check for a plain machining strategy would pass without any strategy being tested. With the new lines, the same input stops at ASSERT_NE(n[refused], nullptr) and reports "#40". I put both numbers in one small loop, so that the presence test and the refusal sit together and cannot drift apart.

The cross-reading comparison has the same problem in another form. When the writer has an attribute of the reader's name and the property text agrees, the present line compares paths_of for the reader with paths_of for the writer. That helper gives no path for an unset single-valued attribute. If a put wrote nothing, both sides would be empty vectors, and EXPECT_EQ would accept them as equal. The comment above promises that equal paths mean the reader found the very objects the writer made, which is not true of two empty lists.

I therefore keep the writer's paths in a variable and expect exactly one of them before comparing. One is the right number, because a set single-valued attribute has a single path. EXPECT_EQ is enough here rather than ASSERT_EQ, since comparing two vectors is safe whatever their length, and continuing shows every pair of classes that is affected. The other branch still expects the reader to find nothing, and its meaning does not change.

The last check of the casts test says that two finds on one root give two objects, both attached. It compares only Plunge_helix::find(h->root()) with h and expects them to differ. A null result differs from h too, so a find that refused the root would satisfy it. I hold the result, require it to be non-null, and then check that it is not h and that its root() equals h->root(). The root comparison covers the "both attached" half of the comment, which the present line does not touch. root() is documented to give null after a detach, so equality with h's root is a meaningful statement about attachment.

The second group of problems is unchecked indexing. The orientation test takes element 3 of two path vectors and later element 1 of two more, directly from the temporary that path returns. If a getter gave a shorter path, operator[] would read past the end of the vector, and the run would crash or read garbage instead of naming the failed expectation. For an empty path, the present expression path(...)[1] is undefined behaviour, whereas the new lines stop at the size assertion and print 0 against 5.

Five is the expected length because the code already treats element 1 as the action property and element 3 as the representation, and the item follows the representation after the root, the property and the property's representation. I use ASSERT_EQ here because the next line dereferences an element. I fetch the path again before the put with unset-first, rather than reusing the one from the start of the test, so that old_property is still the property the ramp holds at that moment.

The toolpath test indexes element 1 of the paths of second and again in the same unguarded way. There is also a gap in what it proves. It shows that the two elements have different relationships, but not that both lead to given. If new_path_element made a toolpath of its own for the second call, the relationships would still differ and the check would pass. After asserting three objects in each path, I check that the last object of each is given, which is what putting the same toolpath twice should mean.

I considered a helper that returns an element of a path, or null when the path is too short. It would remove the undefined behaviour, but a null would then satisfy EXPECT_NE and bring back the first problem. Explicit size assertions are plainer and report the actual length.

No existing expectation is weakened, and the program itself is not involved. What has to hold is that each new assertion passes with the program as it stands. Each follows from what the neighbouring lines already rely on: the instances named in the comments, the elements already indexed, and the objects already bound. The fixture probably contains instance 40, since the comment describes it as the plain strategy.

@@ -117,8 +117,12 @@
         // n[40], the path element n[32] and null must all be refused, whichever class is asked.
         ListOfARMProperty* d = arm_type_descriptor(arm_class_info(def)->position);
         EXPECT_NE(d->find(n[30]), nullptr) << def->name;
-        EXPECT_EQ(d->find(n[40]), nullptr) << def->name;  // a plain machining strategy
-        EXPECT_EQ(d->find(n[32]), nullptr) << def->name;
+        for (int32_t refused : {40, 32}) {
+            // Null is refused as well, so an instance missing from the file would pass the refusal
+            // without being tested.
+            ASSERT_NE(n[refused], nullptr) << "#" << refused;
+            EXPECT_EQ(d->find(n[refused]), nullptr) << def->name << " #" << refused;
+        }
         EXPECT_EQ(d->find(nullptr), nullptr) << def->name;
     }
 }
@@ -204,11 +208,15 @@
                 const std::string where = std::string(writer_def->name) + " -> " + reader_def->name + "." + a.row->name;
                 // Equal paths mean the reader found the very objects the writer made, not merely
                 // ones of the same type.
-                if (w >= 0 && same_text)
-                    EXPECT_EQ(arm_generic::paths_of(reader, a), arm_generic::paths_of(writer, writer->info()->attributes[w]))
-                        << where;
-                else
-                    EXPECT_TRUE(arm_generic::paths_of(reader, a).empty()) << where;
+                const std::vector<Path> found = arm_generic::paths_of(reader, a);
+                if (w >= 0 && same_text) {
+                    const std::vector<Path> written = arm_generic::paths_of(writer, writer->info()->attributes[w]);
+                    // Two empty lists are equal too, so the writer must hold its one path first.
+                    EXPECT_EQ(written.size(), 1u) << where;
+                    EXPECT_EQ(found, written) << where;
+                } else {
+                    EXPECT_TRUE(found.empty()) << where;
+                }
             }
         }
     }
@@ -220,8 +228,12 @@
     ramp->put_tool_orientation(nullptr, false);
     ramp->put_angle(nullptr, false);
     ListOfVeskObject list(0);
-    auto* orientation_rep = arm_view_as<stp_representation>(path(ramp->get_tool_orientation_path(&list))[3]);
-    auto* angle_rep = arm_view_as<stp_representation>(path(ramp->get_angle_path(&list))[3]);
+    const Path orientation_path = path(ramp->get_tool_orientation_path(&list));
+    ASSERT_EQ(orientation_path.size(), 5u);
+    const Path angle_path = path(ramp->get_angle_path(&list));
+    ASSERT_EQ(angle_path.size(), 5u);
+    auto* orientation_rep = arm_view_as<stp_representation>(orientation_path[3]);
+    auto* angle_rep = arm_view_as<stp_representation>(angle_path[3]);
     // No shared geometric context is registered in this design. The orientation's representation
     // is therefore left without one, while the measure's representation still gets a context.
     ASSERT_EQ(find_shared_geometric_context(design_), nullptr);
@@ -236,12 +248,16 @@
     EXPECT_EQ(ramp->get_tool_orientation(), given);
     EXPECT_EQ(orientation_rep->items()->count(), 2u);
     // Unset first cuts the old property off the root and starts anew.
-    auto* old_property = arm_view_as<stp_action_property>(path(ramp->get_tool_orientation_path(&list))[1]);
+    const Path before = path(ramp->get_tool_orientation_path(&list));
+    ASSERT_EQ(before.size(), 5u);
+    auto* old_property = arm_view_as<stp_action_property>(before[1]);
     // With true the old property is unlinked from the root first, so the path that follows has a
-    // new property at p[1].
+    // new property at after[1].
     ramp->put_tool_orientation(nullptr, true);
     EXPECT_EQ(old_property->definition(), nullptr);
-    EXPECT_NE(path(ramp->get_tool_orientation_path(&list))[1], static_cast<VeskObject*>(old_property));
+    const Path after = path(ramp->get_tool_orientation_path(&list));
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_NE(after[1], static_cast<VeskObject*>(old_property));
 }
 
 TEST_F(ArmApproachStrategies, AlongPathKeepsToolpathsWithoutKeys) {
@@ -271,8 +287,14 @@
     EXPECT_EQ(given->description(), nullptr);
     second->get_path(list);
     const Path q = path(&list);
+    ASSERT_EQ(q.size(), 3u);
     again->get_path(list);
-    EXPECT_NE(path(&list)[1], q[1]);
+    const Path r = path(&list);
+    ASSERT_EQ(r.size(), 3u);
+    // Two relationships, but both lead to the one toolpath given.
+    EXPECT_NE(r[1], q[1]);
+    EXPECT_EQ(q[2], static_cast<VeskObject*>(given));
+    EXPECT_EQ(r[2], static_cast<VeskObject*>(given));
     EXPECT_EQ(first->key(), kArmUnsetReal);
 
     testing::internal::CaptureStdout();
@@ -365,8 +387,12 @@
     // found on that root is accepted.
     EXPECT_FALSE(ramp->at(1)->bind(h, &orientation));
     EXPECT_TRUE(ramp->at(1)->bind(Plunge_ramp::find(h->root()), &orientation));
-    // Two finds on one root: two objects, both attached.
-    EXPECT_NE(Plunge_helix::find(h->root()), static_cast<ARMObject*>(h));
+    // Two finds on one root: two objects, both attached. Null would differ from h as well, so the
+    // second object is required first.
+    ARMObject* second = Plunge_helix::find(h->root());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, static_cast<ARMObject*>(h));
+    EXPECT_EQ(second->root(), h->root());
 }
 
 TEST_F(ArmApproachStrategies, TheFileHoldsEachStrategyAndIsRecognised) {
